When standard output cannot take the results, for example because the disk is full, the command-line tools still exit with 0 or 1 as if the listing were complete. The lost text is dropped in silence, and later results may still be written behind the gap. A script that trusts the exit code then works on a truncated list. A run whose output could not be written should say so on the error stream and exit with 2, and no further results should be written after the first failure. `--help` should report a failed write in the same way.

The weak point is `Flush`. It passes `pending_` to `std::fwrite`, calls `std::fflush(out_)` and clears `pending_`, and it looks at neither return value. If the device is full or the descriptor is bad, the block is gone and nothing in the host records it. `Finish` then chooses its exit code from `top_directory_entered` and `listed_` alone, and `listed_` counts what was handed to the host, not what arrived.

A small case shows it. Suppose `out_` is a stream opened on `/dev/full`, and `pending_` holds the single result line for `a.c` with the number 3. `std::fwrite` most likely reports full success, because those few bytes fit into the stream's own buffer. `std::fflush` then fails, its result is discarded, and `pending_` is cleared. In `Finish`, `listed_` is 1, so the present code returns 0. The user sees an ordinary status line and an exit code that means something was found, while the output is empty.

A longer run can do worse. Say the results fill three blocks, the second write fails because the disk is full, and some space is freed before the third. The present `Flush` writes the third block as usual, so the file holds the first block, perhaps part of the second, and then the third. Such a file looks plausible, and nothing in it points to the hole. A listing that merely stops early is easier to recognise, so after a failure I want the host to write nothing more.

The host needs to remember that a write failed, and the obvious place would be a new member. That would mean changing the class declaration, and it is not necessary. A `FILE` already has an error indicator, which both `std::fwrite` and `std::fflush` set on a write error and which stays set until someone clears it. `std::ferror(out_)` is therefore exactly the state I need. It also covers a write to the same stream that did not go through `pending_`, which matters because the replacing host keeps the same `out` for itself and probably writes to it directly.

I put the writing into one local function, `WriteOut`, which refuses a stream that has already failed, writes the text, flushes it and returns whether both steps worked. It still calls `std::fflush` after a short `std::fwrite`, so whatever the stream accepted gets its chance to go out, as it does today. A second function, `OutputFailed`, gives the `std::ferror` test a name, because several places ask the same question.

`Flush` must go on clearing `pending_` after a failure. Keeping the block would let `pending_` grow for the rest of the run, and trying it again could repeat the part that did go out. The result of `WriteOut` is deliberately not used there: `Flush` has no error stream to report to, and the indicator keeps the fact until `Finish` asks for it.

`Finish` needs one more step before it asks. `Flush` returns early when `pending_` is empty, so anything written directly to `out_` could still sit in the stream's buffer with its failure undiscovered. I call `std::fflush(out_)` once more and then test the indicator. For a stream with nothing buffered this has no effect, so a run that lists nothing on a healthy stream still returns 1.

For the exit code I take 2. Both 0 and 1 are statements about what the search found, and a caller acts on them; neither should be given when the results did not get through. The value 2 already marks a run that failed, since an invalid top directory returns `kUsageError`. I still do not want to return a constant with that name for a full disk, so a local `kOutputError` with the same value says what is meant. The invalid directory keeps its precedence in the order of the tests, although the number is the same either way.

The status text is still printed first and unchanged, followed by a line of its own: "Write error: the output is incomplete." I leave out the system's reason. The failure may have happened many blocks earlier, and by the time `Finish` runs, `errno` may belong to some other call. A wrong reason would be worse than none.

`AppendHit` and `FinishHits` also deserve attention, because the printer may open a hit's file to fetch its text and its context lines. Once the output has failed, that reading serves nothing. `AppendHit` therefore counts the hit first and then returns before it calls `printer_->Hit`. `listed_` stays a truthful count of the hits, which matters because `listed()` is public. `FinishHits` skips the printer as well: it has missed hits by then, so its closing text would describe only some of them, and `Flush` would discard that text anyway.

The `--help` branch has the same defect in miniature. It calls `std::printf` with the usage and `kPathHelp` and returns 0 whatever happens. With `--help` sent to `/dev/full`, the present code returns 0 and prints no complaint. With `WriteOut(stdout, ...)` the failed flush is noticed, "cannot write the help text" goes to `stderr` behind the tool's name, and the function returns 2. On a working stream the bytes are the same as before: the usage, a line feed, then the help on PATH.

Some neighbouring situations stay as they are. A reader that closes a pipe early normally ends the process by SIGPIPE before any of this code is reached; only where that signal is ignored does the write come back as an error, and then 2 is the right answer. The destructor's flush has nobody to tell, so a host destroyed without `Finish` still loses its failure quietly. The search itself is not stopped either, since the host has no call for that in its interface; it merely does less work per printed hit.

The public comment on `Finish` gives 2 only for an invalid top directory, so its wording should be extended the next time that declaration is touched. The callers probably return these values from `main` as they receive them, which still has to be checked, but 2 is already a value they must handle from both functions.

A test should give the host a stream on `/dev/full`, where the platform has one, append one count, and expect 2 from `Finish`, with the status line and the write error on the error stream and `listed()` equal to 1. Its counterpart uses a temporary file and expects 0, the unchanged bytes and no extra line on the error stream. A third case lists nothing on a healthy stream and expects 1. For the help text, a check that `--help` returns 0 and prints the usage followed by `kPathHelp` guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Implements the command-line GrepHost. Result lines, or a HitPrinter's output, gather in pending_
  * and go to the output stream in blocks, while the last status text waits for Finish. Finish
- * flushes, writes the status to the error stream and turns the run into an exit code.
+ * flushes, writes the status to the error stream and turns the run into an exit code. When the
+ * output stream fails, nothing more is written to it, and Finish reports the loss instead of
+ * letting the exit code vouch for a listing that is cut short.
  * ParseToolArguments and UsageFault read the arguments the tools share and report misuse with the
  * usage text and the PATH help.
  */
@@ -14,6 +16,30 @@
 
 constexpr std::size_t kFlushSize = 256 * 1024;
 
+// Exit code when the output could not be written. 0 and 1 tell what a search found, which is of no
+// use to a caller that did not get the results.
+constexpr int kOutputError = 2;
+
+// Whether a write to `out` has failed. The stream's error indicator stays set from the first
+// failure on, so the answer holds for every write so far, whoever made it.
+bool OutputFailed(std::FILE* out)
+{
+    return std::ferror(out) != 0;
+}
+
+// Writes `text` to `out` and flushes the stream; false when the text did not get through. A stream
+// that has failed before is left alone: text written behind a lost block would leave a gap in the
+// output that nothing shows.
+bool WriteOut(std::FILE* out, std::string_view text)
+{
+    if (OutputFailed(out)) return false;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    // Flushed at once, so the stream's own buffer does not hold a block back. A full disk often
+    // shows only here, after fwrite has put a short text into that buffer.
+    const bool flushed = std::fflush(out) == 0;
+    return written == text.size() && flushed;
+}
+
 } // namespace
 
 CommandLineHost::CommandLineHost(std::FILE* out) : out_(out)
@@ -34,9 +60,13 @@
         AppendLine(hit.path, hit.line);
         return;
     }
+    // Only hits count toward listed_; the context lines the printer adds do not. A hit counts
+    // whether or not its text can still be written.
+    ++listed_;
+    // The printer may read the hit's file for its text and context, which is wasted work once the
+    // output has failed.
+    if (OutputFailed(out_)) return;
     printer_->Hit(pending_, hit);
-    // Only hits count toward listed_; the context lines the printer adds do not.
-    ++listed_;
     // Output leaves in blocks of at least 256 KiB; a smaller remainder waits for Flush at Finish
     // or at destruction.
     if (pending_.size() >= kFlushSize) Flush();
@@ -44,7 +74,10 @@
 
 void CommandLineHost::FinishHits(long files_searched)
 {
-    if (printer_) printer_->Finish(pending_, files_searched);
+    // After a failed write the printer has missed hits, and what it owes could not be written
+    // anyway.
+    if (!printer_ || OutputFailed(out_)) return;
+    printer_->Finish(pending_, files_searched);
 }
 
 void CommandLineHost::AppendCount(const CountResult& count)
@@ -63,19 +96,28 @@
 void CommandLineHost::Flush()
 {
     if (pending_.empty()) return;
-    std::fwrite(pending_.data(), 1, pending_.size(), out_);
-    // Flushed at once, so the stream's own buffer does not hold a block back.
+    // A failure stays in the stream's error indicator, where Finish finds it. pending_ is emptied
+    // either way: a block kept back would let it grow for the rest of the run, and writing the
+    // block again could repeat the part that did go out.
+    WriteOut(out_, pending_);
+    pending_.clear();
+}
+
+int CommandLineHost::Finish(bool top_directory_entered, std::FILE* err)
+{
+    Flush();
+    // Flush leaves the stream alone when pending_ is empty. Text that reached the stream by another
+    // way may still be in its buffer, and a failure to write that text must show before the test.
     std::fflush(out_);
-    pending_.clear();
-}
-
-int CommandLineHost::Finish(bool top_directory_entered, std::FILE* err)
-{
-    Flush();
+    const bool output_failed = OutputFailed(out_);
     if (!status_.empty()) std::fprintf(err, "%s\n", status_.c_str());
+    // Without the system's reason: the failure may lie many blocks back, and errno may have
+    // changed since.
+    if (output_failed) std::fprintf(err, "Write error: the output is incomplete.\n");
     if (!top_directory_entered) return kUsageError;
-    // An invalid top directory gives 2 whatever was listed; otherwise the result is 0 when
-    // anything was listed and 1 when nothing was.
+    if (output_failed) return kOutputError;
+    // An invalid top directory or a failed output gives 2 whatever was listed; otherwise the
+    // result is 0 when anything was listed and 1 when nothing was.
     return listed_ > 0 ? 0 : 1;
 }
 
@@ -118,8 +160,12 @@
             continue;
         }
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            std::printf("%s\n%s", usage, kPathHelp);
-            return 0;
+            const std::string help = std::string(usage) + '\n' + kPathHelp;
+            if (WriteOut(stdout, help)) return 0;
+            // Not a usage fault: the usage text is what could not be written, so it is not
+            // repeated on the error stream.
+            std::fprintf(stderr, "%s: cannot write the help text\n", tool);
+            return kOutputError;
         }
         bool known = false;
         for (const ToolListOption& o : list_options) {
